When the output of a co, ci or rcs run stops right after its last "done", without the final newline, the file it belongs to is not reported as succeeded. It should be, because a ci file wrongly called failed may get checked in twice.

Both SplitBatchOutput and SplitCiOutput define the end marker as "done\n", newline included. If the captured output ends in a bare "done", that last line is one character short of the marker, so it cannot count as the end of the file's part. The header promises Succeeded when a file's first line is followed by "done", and says that ci must never run twice on a file it has checked in. The ci case is therefore the serious one. For co and rcs, the cost is an Unknown part that the caller runs again alone.

Take a ci run over one file with the output "RCS/a.c,v  <--  a.c\ndone". Today the part comes back as Failed, although ci finished the file. With the change it is Succeeded, and its text is "RCS/a.c,v  <--  a.c\ndone\n". The same ending after a co first line gives Unknown today and Succeeded afterwards.

I could accept "done" as a second spelling of the marker, but the marker's length probably also determines where a part ends, so every such position would need a bound at the end of the output. It is simpler to supply the missing newline at the top of both functions and split the completed text. The second call cannot recurse again, because its output ends in a newline. I don't want to complete every unterminated output, since that would also alter the text of ordinary error lines that lack a newline. The check therefore looks for "\ndone" at the very end, which requires "done" to be the whole last line. An ending such as "not done" is left as it is.

The only visible side effect is that a part whose text runs up to that bare "done" now ends in a newline, just as it does when the output is complete. Tests should pin down the unterminated "done" for both functions, including a run where an earlier file succeeds normally, and an output ending in "not done" that still isn't a success.

@@ -21,8 +21,24 @@
     return "RCS file: " + rcsPath + "\n";
 }
 
+namespace {
+
+// Whether the output stops right after a last line "done" that lacks its
+// newline. The file it ends is finished all the same.
+bool EndsInBareDone(const std::string& output)
+{
+    static const std::string tail = "\ndone";
+    return output.size() >= tail.size()
+        && output.compare(output.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+} // namespace
+
 std::vector<BatchPart> SplitBatchOutput(const std::string& output, const std::vector<std::string>& startLines)
 {
+    if (EndsInBareDone(output))
+        return SplitBatchOutput(output + '\n', startLines);
+
     static const std::string done = "done\n";
     std::vector<BatchPart> parts(startLines.size());
     std::unordered_map<std::string_view, std::size_t> fileOfLine;
@@ -88,6 +104,10 @@
 
 std::vector<BatchPart> SplitCiOutput(const std::string& output, const std::vector<std::string>& startLines)
 {
+    // Missed, this "done" would make a file that was checked in look Failed.
+    if (EndsInBareDone(output))
+        return SplitCiOutput(output + '\n', startLines);
+
     static const std::string done = "done\n";
     constexpr std::size_t None = std::string::npos;
     std::vector<BatchPart> parts(startLines.size());
